ProjectToView mixes two jobs: placing the pivot in view fractions, and working out how tall the view is at the pivot's depth for a perspective or an orthographic camera. The second job leaves through its own failure returns and then meets a further check on the height. Separate the two so that each reads on its own and an unusable height is refused in one place. Results must not change.

In ProjectToView, dHalfHeight is declared without a value and then filled by an if / else if / else chain that asks the camera state for a perspective and then an orthographic interface. The chain has two failure returns of its own: one when v[2] is not below 0 under a perspective camera, and one when neither projection can be read. Directly after it comes a third test, `!(dHalfHeight > 0.0)`, which also returns false. A reader has to follow all three exits to see that they mean the same thing, namely that there is no usable height at this depth.

I move the chain into a function in front of ProjectToView, HalfViewHeight, which takes the camera state and the view z and returns the half height. It returns 0 where the chain used to return false. The existing `!(dHalfHeight > 0.0)` test already refuses 0, so it becomes the one place where a bad height ends the projection, and dHalfHeight can be const. A bool result with an out parameter would match ProjectToView's own signature, but it would keep two checks at the call, which is the awkwardness I want to remove.

The perspective depth test has to stay explicit. It is tempting to let a positive v[2] produce a negative height and rely on the final check, but a field of view above 180 degrees has a negative tangent, and the product would then be positive for a point behind the eye. NaN matters too: the present test is written as `!(v[2] < 0.0)` so that NaN is refused. In the new function, the condition `dZ < 0.0` is false for NaN and selects 0, so the outcome is the same. The order of the queries also stays, including the step on to the orthographic interface when GetFieldOfView fails.

Take a 90 degree field of view and v[2] = -10. The present lines give a half height of 10, as the example comment in ProjectToView says, and the new function returns 10 for the same input. With v[2] = 3, the present code returns false from inside the perspective branch, whereas the new function returns 0 and the check after the call returns false. For an orthographic camera of height 20, both give 10 whatever v[2] is, and a height of 0 is refused by the same check as before.

Callers of ProjectToView get the same answers, so nothing else should need to change. Tests should pin down a perspective pivot in front of the eye, one behind it, and an orthographic pivot with a positive view z, which must still be projected. A state that answers neither interface is worth a case as well, because its refusal now depends on the returned 0.

@@ -51,6 +51,21 @@
         return FAILED(hr) ? hr : E_FAIL;
     }
     return S_OK;
+}
+
+// Half the view height in world units at view z dZ (below 0 in front of the eye); 0 when the
+// point is not in front of a perspective eye or the projection cannot be read.
+double HalfViewHeight(const ComPtr<IHostCameraState>& pState, double dZ) {
+    ComPtr<IHostPerspectiveCamera> pPerspective;
+    ComPtr<IHostOrthoCamera> pOrtho;
+    float f = 0.0f;
+    if (SUCCEEDED(pState.As(pPerspective)) && pPerspective && SUCCEEDED(pPerspective->GetFieldOfView(&f))) {
+        // The camera looks along negative z. A NaN depth fails the test and gives 0 as well.
+        return dZ < 0.0 ? -dZ * std::tan(f * kHalfAngleRadiansPerDegree) : 0.0;
+    }
+    // An orthographic view has the same height at every depth, so dZ is not looked at here.
+    if (SUCCEEDED(pState.As(pOrtho)) && pOrtho && SUCCEEDED(pOrtho->GetHeight(&f))) return 0.5 * f;
+    return 0.0;
 }
 
 // The world point p as fractions of the view (0 at left and top); false when it
@@ -73,21 +88,8 @@
     // The eye is already subtracted, so only the rotation part of the matrix is used: v[k] is the
     // dot product of d with column k.
     for (int k = 0; k < 3; ++k) v[k] = static_cast<double>(d.x) * m[k] + static_cast<double>(d.y) * m[4 + k] + static_cast<double>(d.z) * m[8 + k];
-    double dHalfHeight;  // half the view height at the point's depth, world units
-    ComPtr<IHostPerspectiveCamera> pPerspective;
-    ComPtr<IHostOrthoCamera> pOrtho;
-    float f = 0.0f;
-    if (SUCCEEDED(pState.As(pPerspective)) && pPerspective && SUCCEEDED(pPerspective->GetFieldOfView(&f))) {
-        // The camera looks along negative z, so a point in front has v[2] below 0. The negated
-        // test rejects NaN as well.
-        if (!(v[2] < 0.0)) return false;
-        dHalfHeight = -v[2] * std::tan(f * kHalfAngleRadiansPerDegree);
-    } else if (SUCCEEDED(pState.As(pOrtho)) && pOrtho && SUCCEEDED(pOrtho->GetHeight(&f))) {
-        // An orthographic view has the same height at every depth, so v[2] is not looked at here.
-        dHalfHeight = 0.5 * f;
-    } else {
-        return false;
-    }
+    // The negated test refuses NaN as well as the 0 that stands for no usable height.
+    const double dHalfHeight = HalfViewHeight(pState, v[2]);
     if (!(dHalfHeight > 0.0)) return false;
     // Example: with a 90 degree field of view, aspect 1 and v = (5, 5, -10), the half height is
     // 10, giving dX = 0.75 and dY = 0.25. The sign differs for dY because view fractions grow
